corpusIsExplained is hard to follow because it does too many jobs in one body. It configures each perl process, sorts perl's messages into explained and unexplained, works out the share and finds the table entries that no script provokes. The ".pl" file name of a script is also built separately in three places, and these have to agree or perl is given the wrong file.

Please untangle this so that the counting rules and the script's file name are each stated once and the test reads as its main steps. Checks, printed report and counts must stay exactly as they are.

The body of corpusIsExplained mixes four concerns. It writes the scripts to disk, configures and starts the perl processes, classifies the messages they print, and computes and prints a report. The state for the classification is three local variables, unexplained, explained and silent, and the first two are filled deep inside a nested loop and read again much further down. A reader who wants to know what counts as a distinct message has to connect a comment, an inner loop and an addition that stand far apart.

The smaller duplication is the file name. The expression that appends ".pl" to the script's name appears when the file is written, when perl is started and when scriptName is set for the parser. These three values must be the same. If the written name and the started name differ, perl cannot open the script. If the parser gets another name, the namesScript flag of a message would be wrong, because parse_messages takes the name that perl gives the script.

I give Script a fileName() member, since the name follows entirely from Script's own name field. A free function would work too, but the value belongs to the script, and s.fileName() reads well in all three places. Script is initialised with a braced list elsewhere, and a const member function does not stop it from being an aggregate, so that initialisation keeps working.

Next comes the process setup. The working directory, the merged channels, the null standard input and the start call say nothing about the corpus being explained; they describe how one script is run. I move them into startPerl, which takes the script and the temporary directory and returns a std::unique_ptr<QProcess>. The settings and their order stay as they are, and the start still comes last, which matters because the channel mode and the input file have to be set before the process starts.

Returning the pointer fits the existing ownership. The running vector already holds unique pointers, so the loop can push the result straight into it. The batching itself stays in the test, with its first and end bounds and the running.at(i - first) lookup. On a timeout the test has to kill every process of the batch, so it needs the whole vector, and hiding the batch behind another function would only make that path harder to see.

The counting goes into a small struct, Tally, which owns the two containers. Its add() takes the messages of one script and the script's name, skips anything that is neither an Error nor a Warning, and files the rest by whether entry is set. The comment that explains the counting rule moves to the struct, so the rule stands directly above the data and the code that carry it out.

I considered leaving the containers as locals and passing them to a free function by reference. That would shorten the loop, but the sum for distinct and the division for the share would still sit apart from the rule they depend on. With a struct, distinct() and share() are next to the containers they read, and the test asks for a result instead of recomputing it.

The present loop also keeps an int called messages, but its value is used only in the comparison with zero that fills silent. A bool carries all of that information, so add() returns whether it counted anything. The caller appends the script's name to silent when the result is false. The list of silent scripts stays in the test, because it feeds a check of its own and has no part in the share.

Take two scripts named a and b. Both print a message that the table explains with the same entry, and both print one unexplained text x. Today explained ends up with one template, and unexplained maps x to the list a, b. So distinct is 2, share is 0.5 and the report shows 50.0 %. With Tally, add() runs once for a and once for b, the set drops the repeated template, and the map appends b after a, so distinct() is 2 and share() is 0.5.

Now take a script c that prints only an Output line and a Summary line. In the present loop both messages hit the continue, the counter stays at 0 and c goes into silent. In the new form both are skipped in the same way, add() returns false and c goes into silent. If c printed the same unexplained text twice, its name would be listed twice under that text today, and I keep that, since removing the repeat would alter the report.

The search for unprovoked entries reads the explained set as well, so it becomes a member of Tally too. It walks builtin_table() in table order and collects each messageTemplate that the set does not contain, so the printed list keeps its order. The entry pointers come from the parser's default matcher, which is documented as a matcher over that same table, so comparing by template text remains right. The qInfo calls stay in the test, because printing is part of what the test does and not of how it counts.

One edge is the division in share(), which would divide zero by zero if nothing had been counted. The check on silent comes first and stays there: when it passes, every script has contributed at least one error or warning, so distinct() is above zero by the time the share is computed. The QVERIFY2 and QFAIL macros also have to remain in the test function. They return from the function they are written in, so inside a helper they would end only the helper and let the test run on. That is why neither startPerl nor Tally contains a check.

No new test is needed, because this code is itself the test and its checks are untouched: the silent list must be empty and share must reach kRequiredShare. What has to hold is that the same perl output yields the same counts, the same order of unexplained texts and the same list of unprovoked templates. The containers keep their types, QMap and QSet, so the order of the unexplained texts in the report still follows the map's keys. The headers in use are enough, since std::unique_ptr, std::vector and std::min are all used already.

@@ -25,6 +25,8 @@
 struct Script {
     QString name;
     QByteArray code;
+
+    QString fileName() const { return name + QStringLiteral(".pl"); }
 };
 
 // "#### NAME" starts a script; " raw" after the name keeps strict and warnings off it.
@@ -47,6 +49,51 @@
     }
     return scripts;
 }
+
+// Starts perl on the script in its folder under root, with errors and output in one stream.
+std::unique_ptr<QProcess> startPerl(const Script &script, const QTemporaryDir &root) {
+    auto perl = std::make_unique<QProcess>();
+    perl->setWorkingDirectory(root.filePath(script.name));
+    perl->setProcessChannelMode(QProcess::MergedChannels);
+    perl->setStandardInputFile(QProcess::nullDevice());
+    perl->start(QStringLiteral("perl"), {script.fileName()});
+    return perl;
+}
+
+// A message the table explains counts once per entry however many names it was printed
+// with; one it does not explain counts once per distinct text, with the scripts printing it.
+struct Tally {
+    QMap<QString, QStringList> unexplained;
+    QSet<QString> explained;
+
+    // Counts the errors and warnings one script provoked; false when there are none.
+    bool add(const QList<diagnostics::PerlMessage> &messages, const QString &script) {
+        bool any = false;
+        for (const diagnostics::PerlMessage &m : messages) {
+            if (m.kind != diagnostics::ItemKind::Error &&
+                m.kind != diagnostics::ItemKind::Warning)
+                continue;
+            any = true;
+            if (m.entry)
+                explained.insert(m.entry->messageTemplate);
+            else
+                unexplained[m.body].append(script);
+        }
+        return any;
+    }
+
+    qsizetype distinct() const { return explained.size() + unexplained.size(); }
+    double share() const { return double(explained.size()) / double(distinct()); }
+
+    // Entries no script provokes yet: each wants a script of its own.
+    QStringList unprovoked() const {
+        QStringList templates;
+        for (const diagnostics::DiagnosticEntry &e : diagnostics::builtin_table())
+            if (!explained.contains(e.messageTemplate))
+                templates.append(e.messageTemplate);
+        return templates;
+    }
+};
 
 } // namespace
 
@@ -72,30 +119,22 @@
         QVERIFY2(!names.contains(s.name), qPrintable(QStringLiteral("twice: ") + s.name));
         names.insert(s.name);
         QVERIFY(QDir(dir.path()).mkdir(s.name));
-        QFile file(dir.filePath(s.name + u'/' + s.name + QStringLiteral(".pl")));
+        QFile file(dir.filePath(s.name + u'/' + s.fileName()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(s.code);
     }
 
-    // A message the table explains counts once per entry however many names it was printed
-    // with; one it does not explain counts once per distinct text, with the scripts printing it.
-    QMap<QString, QStringList> unexplained;
-    QSet<QString> explained;
+    Tally tally;
     QStringList silent;
     for (qsizetype first = 0; first < scripts.size(); first += kParallelScripts) {
         const qsizetype end = std::min(first + kParallelScripts, scripts.size());
         std::vector<std::unique_ptr<QProcess>> running;
-        for (qsizetype i = first; i < end; ++i) {
-            auto &perl = running.emplace_back(std::make_unique<QProcess>());
-            perl->setWorkingDirectory(dir.filePath(scripts.at(i).name));
-            perl->setProcessChannelMode(QProcess::MergedChannels);
-            perl->setStandardInputFile(QProcess::nullDevice());
-            perl->start(QStringLiteral("perl"), {scripts.at(i).name + QStringLiteral(".pl")});
-        }
+        for (qsizetype i = first; i < end; ++i)
+            running.push_back(startPerl(scripts.at(i), dir));
         for (qsizetype i = first; i < end; ++i) {
             const Script &s = scripts.at(i);
             QProcess &perl = *running.at(i - first);
-            const QString scriptName = s.name + QStringLiteral(".pl");
+            const QString scriptName = s.fileName();
             if (!perl.waitForFinished(kScriptTimeoutMs)) {
                 for (auto &p : running) {
                     p->kill();
@@ -104,39 +143,24 @@
                 QFAIL(qPrintable(scriptName + QStringLiteral(" did not finish")));
             }
             const bool failed = perl.exitStatus() != QProcess::NormalExit || perl.exitCode() != 0;
-            int messages = 0;
-            for (const diagnostics::PerlMessage &m : diagnostics::parse_messages(
-                     QString::fromUtf8(perl.readAll()), scriptName, failed)) {
-                if (m.kind != diagnostics::ItemKind::Error &&
-                    m.kind != diagnostics::ItemKind::Warning)
-                    continue;
-                ++messages;
-                if (m.entry)
-                    explained.insert(m.entry->messageTemplate);
-                else
-                    unexplained[m.body].append(s.name);
-            }
-            if (messages == 0)
+            const QList<diagnostics::PerlMessage> messages = diagnostics::parse_messages(
+                QString::fromUtf8(perl.readAll()), scriptName, failed);
+            if (!tally.add(messages, s.name))
                 silent.append(s.name);
         }
     }
     // A script that no longer provokes anything has stopped testing the table.
     QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("no message from: ") + silent.join(u' ')));
 
-    for (auto it = unexplained.cbegin(); it != unexplained.cend(); ++it)
+    for (auto it = tally.unexplained.cbegin(); it != tally.unexplained.cend(); ++it)
         qInfo().noquote() << "unexplained:" << it.key() << "(" << it.value().join(u' ') << ")";
-    const qsizetype distinct = explained.size() + unexplained.size();
-    const double share = double(explained.size()) / double(distinct);
+    const double share = tally.share();
     qInfo().noquote() << QStringLiteral("%1 scripts, %2 distinct messages, %3 explained (%4 %)")
                              .arg(scripts.size())
-                             .arg(distinct)
-                             .arg(explained.size())
+                             .arg(tally.distinct())
+                             .arg(tally.explained.size())
                              .arg(share * 100, 0, 'f', 1);
-    // Entries no script provokes yet: each wants a script of its own.
-    QStringList unprovoked;
-    for (const diagnostics::DiagnosticEntry &e : diagnostics::builtin_table())
-        if (!explained.contains(e.messageTemplate))
-            unprovoked.append(e.messageTemplate);
+    const QStringList unprovoked = tally.unprovoked();
     qInfo().noquote() << unprovoked.size() << "table entries provoked by no script:"
                       << unprovoked.join(QStringLiteral(" | "));
     QVERIFY2(share >= kRequiredShare, "too few of perl's messages are explained");
